Moving the Osc2 detune away from 1000 during a note brings in the second oscillator at whatever volume was left over from earlier, often as a click. It should fade in from silence when adding, subtracting or taking the larger magnitude, and start at the set volume in the other modes.

At a detune of 1000, `analog_osc_stage` only advances the phase of the second oscillator. It does not touch `osc2_volume_state`, so that pair keeps whatever it held before. When the detune later leaves 1000 in the same note, the comparison with `V` works on this stale value. If the value equals `V`, the smoothing is skipped and the oscillator enters at full strength in one frame. If it differs, the volume slides from an unrelated level.

The smoothing needed for a fade-in already exists: the branch for `osc2_volume_state[0] != V` scales `O` by `analog_smooth`. It only lacks a defined starting point, so I set the state in every span where the oscillator is off. This needs no new voice field and no record of the previous detune. It also follows changes to the volume or the mode made while the oscillator is off. Starting from 0 is not right for every mode, though. With a quiet second input, modes 0, 1 and 8 leave the first oscillator almost unchanged. Multiplying would silence it, and XOR with a small negative value would roughly invert it. Those other modes therefore start at `V`, as a new voice does.

Take mode 0 with `V` at 32768, a leftover state of 32768, and a detune going from 1000 to 1064. With a first-oscillator sample of 1000 and a second of 4096, the first frame today jumps to 5096. With the state held at 0, the smoothing runs and the first frame should stay close to 1000. In mode 2 with a leftover state of 8192, the second input starts at about a quarter of its level today; it will start at the full 32768.

A note that starts with the oscillator on still takes `V` directly, and returning to 1000 still cuts the oscillator at once. A test should render a span at 1000, change the detune, and check that mode 0 begins near the first oscillator alone and that mode 2 begins at the set volume, whatever the state held beforehand. The length of the fade depends on `analog_smooth`, so the test should probably not fix it.

@@ -411,6 +411,11 @@
     const int32_t detune = analog_ctl(d, ANALOG_OSC2);
     const int32_t V = analog_ctl(d, ANALOG_OSC2_VOLUME);
     const int mode = analog_ctl(d, ANALOG_OSC2_MODE);
+    // Where the volume starts when the second oscillator is switched on during a note. Adding,
+    // subtracting and taking the larger magnitude leave the first oscillator nearly as it is while
+    // the second is quiet, so these modes fade in from 0. In the others a quiet second input would
+    // silence, clip or (XOR with a small negative value) invert the first, so they start at V.
+    const int32_t fade_from = mode == 0 || mode == 1 || mode == 8 ? 0 : V;
     // Scratch shared by the module's voices and valid only within one span, so voices of one
     // module cannot run through here at the same time.
     int16_t* O = d->osc2_buf;
@@ -438,6 +443,11 @@
             // At 1000 the second oscillator is off. Muted and adding together leave B untouched
             // and only move the phase on.
             analog_generator_render(d, v, 1, true, true, B, span);
+            // Set in every span, so that a detune that leaves 1000 later in the note finds neither
+            // an earlier note's volume here nor one from before the oscillator went off, and
+            // changes of volume and mode made meanwhile are followed.
+            v->osc2_volume_state[0] = fade_from;
+            v->osc2_volume_state[1] = 0;
         } else {
             // Worked out again for each span, so glides and controller changes are followed. A
             // detune of 1064 lowers the pitch value by 256, or 64 quarter steps, and so raises the
@@ -449,6 +459,7 @@
                 v->osc2_volume_state[0] = V;
                 v->osc2_volume_state[1] = 0;
             }
+            // Follows a moved volume controller, and fades in an oscillator that was off until now.
             if (v->osc2_volume_state[0] != V) {
                 analog_generator_render(d, v, 1, muted, false, O, span);
                 for (int i = 0; i < span; i++)
